The instant-centre tests in this file can pass without any usable centres. The numbering test accepts a missing centre, or one centre returned for several pairs, as long as both lookups agree. The three-centres test accepts centres that were never computed, because they all stand at (0, 0). Both tests should fail in these cases, so that a broken lookup or a mechanism type without computed centres is noticed.

Two checks here compare results that can be wrong together. In the numbering test, `GetIC(b, a)` is compared with `GetICByNumber(k)`, and nothing says what either of them should be. If both return nullptr, the comparison holds. If the lookup by number returned the same entry for every k, and `GetIC` probably builds on that lookup, the comparison would hold for every pair as well. `GetIC(a, b)` in ascending order is not checked in this loop either, only the reversed order.

The three-centres test has the same weakness in geometric form. It takes u and v as the differences from `ab` and expects their cross product to be at most 1e-9 * (1 + |u| |v|). If `ComputeICs` did nothing for a type, `ab`, `bc` and `ac` would all be (0, 0), so u and v would be zero. The check would then read 0 <= 1e-9 and pass, and `++triples` would still count the triple. One unset centre among computed ones is normally caught: with `ab` at (0, 0), `bc` at (1, 0) and `ac` at (0, 1), the cross product is 1 against a bound of 2e-9. The gap is therefore the case where two or all three centres are unset.

For the numbering test I fetch the entry once, require that it is not nullptr, and put its address in a set, so that an entry already returned for another pair fails the insertion. `GetIC` must then return that same address in both orders. With a null entry 0, the present comparison for links 1 and 2 is nullptr against nullptr and passes, whereas the new assertion stops there and names the type and the entry. I use an assertion for this because a later check reads the centre's position. That check expects a new centre to stand at (0, 0), which is the fact the other test relies on.

For the three-centres test I require each centre of a triple to have a length above 0 before the cross product is checked. Three unset centres then give 0 > 0 and fail, while the collinearity check stays as it is. I considered requiring the three centres to be distinct, but a joint that connects more than two links would legitimately put several centres on one spot, and the eight-bar probably has such a joint. Comparing with (0, 0) avoids that assumption. The joints are drawn at random, so a computed centre at exactly (0, 0) is not a practical concern.

Only the tests change, and the checks they already make remain. The new checks rest on the behaviour that `PathPoint.h` declares: `GetIC` takes the links in either order, and `SetMechType` makes new centres. The failure messages for a missing, repeated or uncomputed centre carry the type and the links or the entry, because both tests loop over several mechanism types and a bare failure would not tell which one is broken.

@@ -101,10 +101,18 @@
     ASSERT_EQ(p.ICCount(), n * (n - 1) / 2);
     // Entries run (1,2), (1,3), ..., (1,n), (2,3), ...: counted here pair by pair.
     int32_t k = 0;
+    // Every pair has a centre of its own: two lookups that both find nothing, or that find the
+    // same entry for every pair, would agree with each other too.
+    std::set<const TComplexPoint*> centres;
     for (int32_t a = 1; a <= n; ++a) {
       for (int32_t b = a + 1; b <= n; ++b, ++k) {
+        const TComplexPoint* const centre = p.GetICByNumber(k);
+        ASSERT_NE(centre, nullptr) << "type " << int(type) << " entry " << k;
+        EXPECT_TRUE(centres.insert(centre).second) << "type " << int(type) << " entry " << k;
+        EXPECT_EQ(centre->Abs(), 0) << "a new centre stands at (0, 0)";
         EXPECT_EQ(p.ICIndex(a, b), k) << a << b;
-        EXPECT_EQ(p.GetIC(b, a), p.GetICByNumber(k));
+        EXPECT_EQ(p.GetIC(a, b), centre) << a << b;
+        EXPECT_EQ(p.GetIC(b, a), centre) << b << a;
       }
     }
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{2, 2}, {0, 1}, {1, n + 1}, {-1, 2}})
@@ -204,6 +212,12 @@
           if (!found(a, b) || !found(b, c) || !found(a, c)) continue;
           const TComplexPoint &ab = *p.GetIC(a, b), &bc = *p.GetIC(b, c), &ac = *p.GetIC(a, c);
           ASSERT_FALSE(ab.Inf || bc.Inf || ac.Inf);
+          // Centres that were never computed all stand at (0, 0), where the check below would
+          // take them for three points of one line; random joints give no centre there.
+          for (const TComplexPoint* centre : {&ab, &bc, &ac}) {
+            EXPECT_GT(centre->Abs(), 0)
+                << "type " << int(type) << " links " << a << b << c << ": centre not computed";
+          }
           const TComplex u = Sub(bc, ab), v = Sub(ac, ab);
           EXPECT_LE(std::fabs(u.Cross(v)), 1e-9 * (1 + u.Abs() * v.Abs()))
               << "type " << int(type) << " links " << a << b << c;
